The text writer offers an answer in two ways: as one string, and written to an open stream. The header promises that both give the same text, yet these tests only look at the string. A fault in the stream form, such as lost characters or output that overwrites what is already there, would pass unnoticed. Please hold the stream form to the same hand-written tables, for the same four answers, and also check that answers written one after another to a single stream all arrive complete and in order. The existing string checks must stay.

The writer's header declares two functions: `write_answer_text`, which takes an `Answer` and a `std::FILE*`, and `answer_text`, which returns a `std::string` and is described as the same as one text. The test's only assertion is `EXPECT_EQ(answer_text(c.answer), c.text)`. So the string form is compared character by character with the expected tables, while the claim that the stream form gives the same characters is not checked here at all.

It is probably true that `answer_text` is built on `write_answer_text` or shares its formatting code, in which case the present test covers the formatting indirectly. I do not want to rest on that. If the two ever stop sharing code, the string checks go on passing whatever the stream form does. There is also behaviour that belongs to the stream alone: it should write at the stream's current position and leave the stream open and usable for the caller.

The distance case shows the gap with concrete values. Today `answer_text(distance_answer())` must equal "Distance between two locations:   3.35 miles." followed by a line feed. If `write_answer_text` left out that line feed while `answer_text` still supplied it, the present test would pass. Once the stream form is compared with the same expected text, that fault fails under the trace "distance", and the failure shows the line that came out beside the line that was wanted.

The expected texts are the costly part of this test, so I do not want a second copy of them. At present `Case` and the array `cases` are local to the one `TEST`, which means no other test can use them. I move the struct to namespace scope inside the anonymous namespace and let a function, `text_cases`, return the cases as a `std::vector<Case>`. The entries themselves stay as they are, because the braces that fill the array can equally fill the returned vector. A function also suits the rules and heads, which are globals initialised in order: the cases are built when a test runs, after those strings exist.

A smaller solution would be a second `EXPECT_EQ` in the existing loop. That would cover each answer alone, but a failure would then no longer say by the test's name which of the two functions is wrong. The comment in the loop, which says that all cases share one `EXPECT_EQ`, would also become false. Separate tests keep that comment true and leave the string comparison exactly as it is, apart from where its cases come from.

To read the stream back I need a small helper, `written`. It opens a file with `std::tmpfile`, calls `write_answer_text` for each answer it is given, rewinds and reads everything into a string. `std::tmpfile` is in the standard library, needs no name or clean-up path, and opens in binary update mode, so line feeds come back unchanged. The call to `std::rewind` matters for more than the position: a stream in update mode needs a positioning call between writing and reading. An in-memory stream would also work, but `open_memstream` is POSIX and not standard C++, so I prefer the temporary file.

The helper takes a vector of answers instead of a single one because one answer in a fresh file cannot show every stream fault. A writer that went back to the start of the file before writing would still pass for each answer alone. With the four cases in one stream, the result must begin with "Parish of BATH", the 41 blanks that `padded` adds to reach 45 characters, and a line feed. It must end with the line for 3.35 miles. If each answer began again at the start of the file, later ones would overwrite earlier ones and the comparison would fail.

The expected text for that shared stream is simply the four `text` values joined in order. Nothing is allowed between them, neither a blank line nor a form feed, because the header promises the same text as the string form and says nothing of separators. I build the answers and the joined text in one loop over `text_cases`, so the two cannot get out of step if somebody adds a case later.

The edge case in the helper is a machine where no temporary file can be created. `std::tmpfile` then returns a null pointer, and passing that on would crash the test program. I report it with `ADD_FAILURE` and return early, so that the log gives the real reason beside the comparison that fails as well. The read loop appends exactly the number of bytes that `std::fread` returns, so the size of the buffer puts no limit on the length of an answer.

Besides the tests, the includes need `<cstdio>`, `<string>` and `<vector>`, since the file now uses all three directly. The comment at the top describes what is compared, so it should mention the stream as well. No column, rule or expected text changes, and the writer itself is not touched. The new checks expect only what the header already promises together with the tables that the string form already has to match.

@@ -2,11 +2,16 @@
  * Compares whole answers, character by character, with tables spelt out by hand. The answers come
  * from shared fixtures, and the expected text is put together from the rules, heads and padded
  * names below. A change of a column's width therefore has to be made in the rules, the heads and
- * the padding together.
+ * the padding together. Each answer is checked as one text and as written to a stream, there both
+ * on its own and in a row with the others.
  */
 #include "answers/text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "answers/answer_fixtures.h"
 
@@ -16,6 +21,28 @@
 // subtraction round to a huge count, and the string constructor would throw.
 std::string padded(const std::string& name) {
   return name + std::string(45 - name.size(), ' ');
+}
+
+// What write_answer_text leaves in one stream for `answers`, written one after the other: a
+// temporary file, read back from its start.
+std::string written(const std::vector<Answer>& answers) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  for (const Answer& answer : answers) {
+    write_answer_text(answer, file);
+  }
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  std::fclose(file);
+  return text;
 }
 
 const std::string NUMBERED_RULE =
@@ -29,16 +56,18 @@
     "|  Dist | County    | Map    | Parish Name                                    |\n" +
     DISTANCE_RULE;
 
-TEST(TextWriter, TheProgramsTablesWithoutPauses) {
-  struct Case {
-    const char* what;
-    Answer answer;
-    std::string text;
-  };
+struct Case {
+  const char* what;
+  Answer answer;
+  std::string text;
+};
+
+// The answers with their expected texts, for the string and the stream alike.
+std::vector<Case> text_cases() {
   // The two near cases show the same rows in different units, so the 10.0 miles of the radius
   // become 16.1 km and 6.7 becomes 10.8. A parish without a map reference still fills its column
   // with blanks.
-  const Case cases[] = {
+  return {
       {"near, miles", near_bath_answer(),
        "Parish of " + padded("BATH") +
            "\n"
@@ -80,11 +109,32 @@
       {"distance", distance_answer(),
        "Distance between two locations:   3.35 miles.\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextWriter, TheProgramsTablesWithoutPauses) {
+  for (const Case& c : text_cases()) {
     // Names the case in a failure, as all share one EXPECT_EQ.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(answer_text(c.answer), c.text);
   }
 }
 
+TEST(TextWriter, AStreamGetsTheSameText) {
+  for (const Case& c : text_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written({c.answer}), c.text);
+  }
+}
+
+// Each answer must start where the one before it ended, with nothing between them.
+TEST(TextWriter, AnswersFollowOneAnotherInAStream) {
+  std::vector<Answer> answers;
+  std::string text;
+  for (const Case& c : text_cases()) {
+    answers.push_back(c.answer);
+    text += c.text;
+  }
+  EXPECT_EQ(written(answers), text);
+}
+
 }  // namespace
